Copying or cutting in the tree can destroy an earlier cut or copy without putting anything in its place. If no clipboard data can be made, the clipboard keeps its old content, but the tree has already dropped the marks that go with it. If the selected nodes are all disabled or already deleted, the clipboard is replaced although nothing can be marked.

In both cases the clipboard, the marks and the pending state should stay as they were. The copy and cut edit actions should also report themselves as unavailable when no selected node can be marked.

I start with the order of steps in CopySelectedToClipboard and CutSelectedToClipboard. Both call CancelCutCopyMarks first and only then ask CreateClipboardData for the new data. PutOnClipboard returns false for a null pointer and leaves the clipboard untouched, and the caller then returns. By that time the earlier marks and the pending state are already gone, so a failed operation has still changed the tree.

That matters because the clipboard may still hold the data of the earlier cut or copy. The tree's data object probably renders its nodes from the marked set when somebody asks for them, and does not keep a snapshot. I know that the string export, for one, walks GetFirstCutCopyNode and GetNextCutCopyNode for its cut and copy source. If the marks disappear while the old object stays on the clipboard, a later paste probably finds an empty set.

A concrete case: nodes A and B are cut, so both are marked and tsCutPending is set. The user then selects C and copies, and CreateClipboardData(false) returns null. Under the present lines CancelCutCopyMarks clears the marks on A and B and leaves tsCutPending, PutOnClipboard returns false, and the function returns. The clipboard still offers the cut, but the tree no longer knows which nodes were cut. Under the new lines the function returns before CancelCutCopyMarks, so A and B stay marked and the cut stays pending.

The existing comment in CopySelectedToClipboard describes this outcome as the expected one: no marks and no pending state. I think that reasoning only considers the tree and forgets the clipboard, which the comment in PutOnClipboard says is left as it was. Those two halves contradict each other as soon as an earlier cut exists, so the comment has to go along with the order.

The second weakness is the guard at the top of both functions. It asks selection_.IsEmpty(), but a selection that is not empty can still have nothing to mark. The contract of MarkCutCopy is that it marks live, enabled selected nodes, and a node deleted inside an update keeps its slot in the selection until the set is packed. I still want to confirm both points against the implementation of the selection, but its declared interface is clear about them.

Take a selection that consists of one disabled node D, with A and B still pending from a cut. The present guard lets the call through because IsEmpty() is false. The marks on A and B are cancelled, the clipboard is replaced, MarkCutCopy probably marks nothing, and the tree still enters tsCopyPending or tsCutPending. The user has lost the real cut and has a pending operation over zero nodes. With the new guard the call returns at once and A and B keep their marks.

For the order, the smallest rearrangement would be to keep PutOnClipboard as it is and move CancelCutCopyMarks behind it. I decide against that, because setMimeData can notify listeners synchronously, and a listener that reads the new data at that moment would find the old marks still in place and could be given A and B as the content of the new copy. So the data is created first, then the old marks are cancelled, then the clipboard is set, and the new marks follow. In the successful case the cancelling still comes before the clipboard changes, as it does today.

This means the null test belongs to the callers, since it has to happen between creating the data and cancelling the marks. PutOnClipboard therefore no longer needs a result and only hands over ownership. I keep it as a function because the release from the unique_ptr deserves its comment in one place. The same order also helps if CreateClipboardData throws: the exception now leaves before the marks are touched, whereas today it leaves with the marks cleared.

One visible consequence is that CreateClipboardData now runs while an earlier cut or copy may still be pending. It is virtual, so a descendant could look at the tree's states there. I consider that acceptable: the marks it would see describe what the clipboard holds at that moment, and today it cannot find the new marks either, since they are set after it returns.

For the guard I add a file-local helper, HasNodesToMark, which takes the selection by const reference. It returns false immediately for an empty selection and otherwise looks through selection.Nodes() for a node without nsDisabled. Nodes() returns only the nodes of unmarked slots, so nodes deleted during an update are left out without my touching freed memory. I do not call Pack() instead, because a question about the selection should not alter it.

EditActionEnabled uses the same IsEmpty() test for eaCopy and eaCut, so it would offer an action that the functions then decline. I switch that case to the helper as well. For the disabled node D it answers true today, provided that there is a clipboard format, and false afterwards. An executed copy or cut action should then return false too, assuming ExecuteEditAction asks EditActionEnabled first. I leave eaDelete on its own test, because deleting does not depend on cut and copy marks.

The cost is that the enabled test for copy and cut becomes linear in the number of selected nodes, since Nodes() builds a list. Applications may ask this question often while they refresh their menus. Copying a list of pointers is cheap next to that work for ordinary selections, and the empty selection is answered before any list is built. The search itself stops at the first enabled node, which is usually the first one.

Read-only handling does not change. CutSelectedToClipboard still returns when toReadOnly is set, and I test that before the selection because it is the cheaper question. A selection that mixes enabled and disabled nodes also passes the guard as before, because one enabled node is enough. The new code uses std::any_of, std::unique_ptr and std::move directly, so I include the three standard headers explicitly and do not rely on the tree's header for them.

Tests should pin the failed operation first: cut two nodes, make a descendant's CreateClipboardData return null, copy another node, and expect GetFirstCutCopyNode to return the first cut node still, with tsCutPending set. The same check is needed for a failing cut after a copy. Another test selects a single disabled node by force, then copies and cuts, and expects the clipboard, the marks and the states to be untouched and EditActionEnabled to be false for both actions. A deletion of the only selected node inside an open update should give the same answers. Finally, a successful copy after a cut must leave only the new nodes marked and only tsCopyPending set.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 
 // ---- Bulk selection -------------------------------------------------------------------
@@ -39,25 +43,42 @@
 
 // ---- Cut and copy marks ---------------------------------------------------------------
 
+// The marks and the pending state describe what this tree has on the clipboard. A copy or cut that
+// cannot replace the clipboard's content therefore leaves all three as they were.
+
 namespace {
-// False when there was nothing to put there.
-bool PutOnClipboard(std::unique_ptr<QMimeData> data) {
-  // A null pointer means there was nothing to put on the clipboard, and the clipboard is then left
-  // as it was.
-  if (!data) return false;
+// True when a copy or cut would mark at least one node. A selection that is not empty may still
+// have none: disabled nodes are never marked, and a node deleted inside an update keeps its slot
+// until the selection is packed. O(selected nodes).
+bool HasNodesToMark(const TLazySelection& selection) {
+  // An empty selection is answered without building the list.
+  if (selection.IsEmpty()) return false;
+  // Nodes leaves out the slots of deleted nodes, so every pointer here is alive.
+  const QVector<PLazyNode> nodes = selection.Nodes();
+  return std::any_of(nodes.cbegin(), nodes.cend(),
+                     [](PLazyNode node) { return !node->Has(nsDisabled); });
+}
+
+// Replaces the clipboard's content. The caller has checked that there is data, because a null
+// pointer must be noticed before the old marks are cancelled.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
   // The clipboard takes ownership of the data, which is why it is released from the unique_ptr
   // rather than deleted.
   QGuiApplication::clipboard()->setMimeData(data.release());
-  return true;
 }
 }  // namespace
 
 void TBaseLazyTree::CopySelectedToClipboard() {
-  if (selection_.IsEmpty()) return;
-  // Old marks go first. If no clipboard data comes back, the tree is left with no marks and no
-  // pending state.
+  // With no node to mark, the clipboard would be replaced by data that stands for nothing.
+  if (!HasNodesToMark(selection_)) return;
+  // The data is made while the old marks still stand. If none comes back, the clipboard may still
+  // hold an earlier cut or copy of this tree, which needs its marks and its pending state.
+  std::unique_ptr<QMimeData> data = CreateClipboardData(false);
+  if (!data) return;
+  // The old marks go before the clipboard changes, so that whoever reads the new data as soon as
+  // it arrives is not given the nodes of the earlier operation.
   CancelCutCopyMarks();
-  if (!PutOnClipboard(CreateClipboardData(false))) return;
+  PutOnClipboard(std::move(data));
   selection_.MarkCutCopy();
   DoStateChange({tsCopyPending});
   InvalidateTree();
@@ -65,9 +86,15 @@
 
 void TBaseLazyTree::CutSelectedToClipboard() {
   // Read-only mode blocks cut but not copy.
-  if (selection_.IsEmpty() || options_->MiscOptions().Contains(toReadOnly)) return;
+  if (options_->MiscOptions().Contains(toReadOnly)) return;
+  // A pending cut without a marked node would have nothing to move or delete later.
+  if (!HasNodesToMark(selection_)) return;
+  // The same order as for a copy: the earlier operation is given up only once there is data to
+  // take its place, and before that data reaches the clipboard.
+  std::unique_ptr<QMimeData> data = CreateClipboardData(true);
+  if (!data) return;
   CancelCutCopyMarks();
-  if (!PutOnClipboard(CreateClipboardData(true))) return;
+  PutOnClipboard(std::move(data));
   selection_.MarkCutCopy();
   DoStateChange({tsCutPending});
   InvalidateTree();
@@ -116,8 +143,9 @@
       return options_->SelectionOptions().Contains(toMultiSelect) && VisibleCount() > 0;
     case eaCopy:
     case eaCut:
-      // Cut and copy also need at least one clipboard format to offer.
-      return !selection_.IsEmpty() && !ClipboardFormatEtcs().isEmpty();
+      // Cut and copy need a selected node that can be marked, as the operations themselves do, and
+      // at least one clipboard format to offer.
+      return HasNodesToMark(selection_) && !ClipboardFormatEtcs().isEmpty();
     case eaDelete:
       return !selection_.IsEmpty();
     case eaPaste:
